The option groups of the settings dialog are described twice: one place ties each group to its field in the settings record, and another lists the control names, which have to follow the enumeration's order with only a comment to say so. A name out of order or left out still compiles, and the dialog then looks up the wrong controls. Describe each group once, name and record field together, and have the build fail when those descriptions are incomplete or out of order. Loading, clicking and the existing names must stay as they are. A group value outside the enumeration should get Protocol's name, just as it already reaches Protocol's field.

An option group has two properties here: the record field that stores its selected index, and the name prefix its controls carry. The present code keeps them apart. `optionValue` is a switch from `OptionGroup` to a field of `Settings`, and `optionGroupName` has its own local array, `kNames`, indexed by the enumerator's value. Anyone who adds a group has to update both.

The two differ in how they fail. The switch names each enumerator, so the order of its cases does not matter. The array has no enumerators in it, only strings, and relies on the comment saying that the names must stay in `OptionGroup`'s order. If "optAutoStart" and "optCrcType" change places, the file still compiles. `optionGroupName(OptionGroup::AutoStart)` then returns "optCrcType", while `optionValue` still reaches `AutoStart` for the same group.

A missing name is just as quiet. `kNames` is a `std::array` of `kOptionGroupCount` elements, and an initialiser list that is too short leaves the last elements empty. With five names, `optionGroupName(OptionGroup::Protocol)` is an empty `string_view`. The dialogs append an option index to the returned name to find or name a control, so they would be working with "0" or "1" instead of "optProtocol0" or "optProtocol1". Nothing in this code would stop that at build time.

I want one table, `kOptionRows`, whose rows each hold the enumerator, the name and a pointer to the `std::int16_t` member of `Settings`. Name and field then sit on the same line, where a mismatch is easy to see. The six fields share one type, so a single member pointer type covers them. It also works on a const and a non-const record alike, so the template that `optionValue` needs for that purpose has no further use.

The enumerator in each row is there to be checked. A `constexpr` function compares each row's enumerator value with its position, and a `static_assert` requires them all to match. If the `AutoStart` and `CrcType` rows change places, position 3 holds the value 4 and the build stops. If a row is missing, the array's last element is value-initialised, its enumerator is `AddDate` with value 0, and position 5 fails the comparison. The same test therefore covers order and completeness.

The check has limits. It cannot tell whether a string or a member pointer is the right one for its row, so a misspelt name still compiles. It also counts against `kOptionGroupCount`, so an enumerator added at the end without raising that constant goes unnoticed. The present switch has no default label, which lets compilers warn about an unhandled enumerator, and I give that warning up. I accept this because the switch never protected the names, and because raising the constant now forces a complete row.

A smaller alternative is to keep the switch and add a second one that returns the name. That removes the dependence on order, but each group would still be described in two places, and the fallback for an unlisted value would have to be written twice. Another is to search the table for a matching enumerator, which makes order irrelevant but needs a separate check for missing rows. Checked order with direct indexing is simpler than either.

Values outside the enumeration need a decision. At present `optionValue` lets any such value fall out of the switch and land on `Protocol`, and I do not want to turn that into an out-of-bounds access. The new `optionRow` compares the index with the table's size and returns the last row, `Protocol`, when it is too large. A negative value becomes a very large `std::size_t` in the cast, so it takes the same path.

That lookup also serves `optionGroupName`, which is the one place where results differ. For `static_cast<OptionGroup>(6)` the present code reads `kNames[6]`, past the end of six elements, which is undefined behaviour. The new code returns "optProtocol", in agreement with the field that a write for the same value reaches. The dialogs presumably pass only the six real enumerators, so they should see no difference.

For ordinary input the results stay the same. With a stored `AddDate` of 3, `controlsFor` puts 3 into `options[0]` through `optionValue` today, and through `settings.*kOptionRows[0].value` afterwards. A call to `optionClicked(OptionGroup::CrcType, 1)` stores 1 in `working_.CrcType` both ways, with the same cast to `std::int16_t`. `optionGroupName(OptionGroup::StartUpSize)` gives "optStartUpSize" both ways, and the returned view still refers to a string literal, so its lifetime is not a concern.

In `controlsFor` the loop can run over the table's positions directly, because the assertion guarantees that position and enumerator value agree and `options` is ordered by `OptionGroup`. That removes the casts from `int` to the enumeration and to `std::size_t`. The comment about a stored value being the option's index remains true and stays. The file's opening comment speaks of one switch, so it has to say table and mention the names. Since the table spells out `std::int16_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

Order and completeness are settled by the compiler, so tests should concentrate on the contents of the rows. For each of the six groups, a test can click a distinct index and confirm that only the intended field of `workingCopy()` changes, then pass that copy to `controlsFor` and expect the index at the group's position. The six names deserve literal expectations, because a misspelling is what the assertion misses. One more case can pin a value of 6 to "optProtocol" and to the `Protocol` field.

@@ -2,47 +2,57 @@
  * Holds a working copy of the settings for the dialog's controls to edit, and passes it to the
  * save callback only on OK. Until then the record it was copied from is untouched. controlsFor
  * maps a record the other way, onto the controls' starting states. Option groups reach their
- * record fields through one switch, so reading and writing use the same mapping.
+ * record fields and control names through one table, so reading and writing use the same mapping.
  */
 #include "ui/core/SettingsDialogLogic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace karune::ui {
 
 namespace {
 
-// The record's field of the group (const or not, as the record).
-template <typename Record>
-auto& optionValue(Record& settings, OptionGroup group) {
-    switch (group) {
-        case OptionGroup::AddDate:
-            return settings.AddDate;
-        case OptionGroup::OverWrite:
-            return settings.OverWrite;
-        case OptionGroup::StartUpSize:
-            return settings.StartUpSize;
-        case OptionGroup::AutoStart:
-            return settings.AutoStart;
-        case OptionGroup::CrcType:
-            return settings.CrcType;
-        case OptionGroup::Protocol:
-            // Protocol falls out of the switch, so every path returns a field reference; any value
-            // outside the listed groups also lands on Protocol.
-            break;
+// One option group: the prefix of its controls' names and its field of the record.
+struct OptionRow {
+    OptionGroup group;
+    std::string_view name;
+    std::int16_t Settings::*value;
+};
+
+// In OptionGroup's order, as SettingsControls::options is.
+constexpr std::array<OptionRow, kOptionGroupCount> kOptionRows{{
+    {OptionGroup::AddDate, "optAddDate", &Settings::AddDate},
+    {OptionGroup::OverWrite, "optOverWrite", &Settings::OverWrite},
+    {OptionGroup::StartUpSize, "optStartUpSize", &Settings::StartUpSize},
+    {OptionGroup::AutoStart, "optAutoStart", &Settings::AutoStart},
+    {OptionGroup::CrcType, "optCrcType", &Settings::CrcType},
+    {OptionGroup::Protocol, "optProtocol", &Settings::Protocol},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails the comparison as well.
+constexpr bool optionRowsInOrder() {
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        if (static_cast<std::size_t>(kOptionRows[i].group) != i) {
+            return false;
+        }
     }
-    return settings.Protocol;
+    return true;
+}
+static_assert(optionRowsInOrder(), "kOptionRows needs one row per group, in OptionGroup's order");
+
+// The group's row; any value outside the listed groups lands on the last one, Protocol.
+constexpr const OptionRow& optionRow(OptionGroup group) {
+    const auto index = static_cast<std::size_t>(group);
+    return index < kOptionRows.size() ? kOptionRows[index] : kOptionRows.back();
 }
 
 }  // namespace
 
 std::string_view optionGroupName(OptionGroup group) {
-    static constexpr std::array<std::string_view, kOptionGroupCount> kNames{
-        "optAddDate",   "optOverWrite", "optStartUpSize",
-        "optAutoStart", "optCrcType",   "optProtocol"};
-    // Indexed by the enumerator's value, so the names must stay in OptionGroup's order.
-    return kNames[static_cast<std::size_t>(group)];
+    return optionRow(group).name;
 }
 
 SettingsControls controlsFor(const Settings& settings) {
@@ -52,11 +62,10 @@
                               {},
                               timeAdjustChecked(settings.TimeAdjust),
                               {}};
-    for (int g = 0; g < kOptionGroupCount; ++g) {
+    for (std::size_t g = 0; g < kOptionRows.size(); ++g) {
         // The stored value is the selected option's index: a stored AddDate of 3 selects the
         // group's fourth option.
-        controls.options[static_cast<std::size_t>(g)] =
-            optionValue(settings, static_cast<OptionGroup>(g));
+        controls.options[g] = settings.*kOptionRows[g].value;
     }
     for (int n = 1; n <= Settings::kFieldCount; ++n) {
         // Fields count from 1 in the record and from 0 among the check boxes; only a stored 1
@@ -92,7 +101,7 @@
 }
 
 void SettingsDialogLogic::optionClicked(OptionGroup group, int index) {
-    optionValue(working_, group) = static_cast<std::int16_t>(index);
+    working_.*optionRow(group).value = static_cast<std::int16_t>(index);
 }
 
 void SettingsDialogLogic::fieldToggled(int index, bool on) {
